The tests for the Gmail & Castles window check that an export stops when saving unsaved edits is refused, but not that it proceeds when the save succeeds. They should also pin down that opening the window with nothing unsaved asks for no save, so that a needless save or a blocked export is caught.

The first test of the Gmail & Castles section marks the profile dirty straight after `make(1)`, so what it checks first is an opening with unsaved edits. An opening that always asked for a save, whether or not the form was dirty, would record the same save there. The end of that test has a similar gap. With the form dirty and `save_answer` false, `before_config_export` must answer false and `calls` must hold one `save_profile boxes`. A hook that answers false whenever there are unsaved edits, and ignores what the save returned, satisfies both checks.

For the opening I prefer a short test of its own to another phase in the existing one, because that test depends on its first opening being a refused one. Calling `mark_profile_clean()` states the precondition outright. Setting `save_answer` to false makes the check stricter: if the opening asked for a save, the refusal would probably keep the window from being made. The expected `calls` value is then just `make_account_window`, and `window->account_window` must be the window that the fixture recorded as `account`.

The export case belongs directly after the refusal, since the window and its hooks are already there. A refused save must not forget the edits, so I assert that `profile_dirty()` is still true before going on. This also guarantees that the second answer comes from the save and not from a clean form. I clear `calls`, so the list shows only the second attempt, and switch `save_answer` to true. The hook must then answer true and record exactly one `save_profile boxes`.

As an example, take a hook that returns false for every dirty form after calling the save. The present lines accept it, because false is the only dirty answer they expect at that point, whereas the new `EXPECT_TRUE` fails. Likewise, an opening that saves unconditionally would put `save_profile boxes` into `calls` for a clean form, which the new comparison rejects. I expect the program to behave correctly in both cases already, so only the tests need to change.

@@ -476,6 +476,17 @@
 
 // --- Gmail & Castles window hooks ----------------------------------------------------
 
+TEST_F(StreamActionsTest, ACleanFormOpensTheAccountWindowWithoutASave) {
+  make(1);
+  window->mark_profile_clean();
+  // A save would be refused here, so an opening that asked for one without need would show.
+  save_answer = false;
+  window->_open_account_manager();
+  EXPECT_EQ(calls, (std::vector<std::string>{"make_account_window"}));
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(window->account_window, account);
+}
+
 TEST_F(StreamActionsTest, TheAccountWindowOpensOnceAfterUnsavedEditsAreSaved) {
   make(1);
   // Unsaved edits whose save is refused: the window does not open.
@@ -507,6 +518,14 @@
   window->mark_profile_dirty();
   save_answer = false;
   EXPECT_FALSE(account->hooks.before_config_export());
+  EXPECT_EQ(calls, (std::vector<std::string>{"save_profile boxes"}));
+
+  // The refused save leaves the edits unsaved, so the next export asks for it again; once it is
+  // accepted, the export may go on.
+  ASSERT_TRUE(window->profile_dirty());
+  save_answer = true;
+  calls.clear();
+  EXPECT_TRUE(account->hooks.before_config_export());
   EXPECT_EQ(calls, (std::vector<std::string>{"save_profile boxes"}));
 }
 
